UseAssets refuses a folder that merely contains the DefaultPackage folder, so whoever starts the game must name the package folder itself. Accept the folder directly around DefaultPackage for offline play too. Folders that are already accepted must keep their present meaning.

UseAssets chooses offline play only when the given folder itself holds a regular file named manifest, and it then copies the given string into packageFolder. The package has the fixed name DefaultPackage, exposed as AssetPackageManager::PackageName, so a folder such as build/package with the package one level down is an easy thing to pass. The present condition tests build/package/manifest, finds nothing and does not take the package branch, although build/package/DefaultPackage/manifest exists.

I want the search to produce the folder that really holds the manifest, because packageFolder has to name that folder and not the one the caller typed. A small helper, FindPackageFolder, returns that path or an empty string, and the existing branch stores the result and sets the same modes as today. A second branch for the nested case would repeat those mode assignments. I look only for the fixed package name directly inside the folder. A recursive search could pick up an unrelated manifest, and the choice would be hard to predict.

Order matters for compatibility. A manifest in the folder itself still wins, and the helper then returns the given string untouched. The game's tests also pass asset trees, which are recognised by their Assets directory and read in editor simulation. If such a tree also contains a DefaultPackage folder, it must not switch to offline play, so the helper gives up as soon as it sees Assets. An empty folder argument returns early, because otherwise the nested path would be DefaultPackage relative to the working directory. Filesystem errors go into an error_code as before, so an unreadable folder counts as no package.

With the new lines, build/package gives packageFolder the value build/package/DefaultPackage, while build/package/DefaultPackage gives the same value as today. A test should pin down both inputs, a tree with both Assets and DefaultPackage staying in editor mode, and a DefaultPackage folder without a manifest still being refused. The comment on the UseAssets declaration probably deserves a mention of the surrounding folder later, but no signature changes and callers need no adjustment.

@@ -70,6 +70,20 @@
     if (slot == ours) slot = nullptr;
 }
 
+// The package folder that `folder` stands for: itself when it holds the manifest, or else the
+// DefaultPackage folder directly inside it. Empty when there is none, and for an asset tree,
+// which is read as a tree whatever else lies in it.
+std::string FindPackageFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path root(folder);
+    if (std::filesystem::is_regular_file(root / "manifest", ec)) return folder;
+    if (std::filesystem::is_directory(root / "Assets", ec)) return {};
+    const std::filesystem::path nested = root / AssetPackageManager::PackageName;
+    if (std::filesystem::is_regular_file(nested / "manifest", ec)) return nested.string();
+    return {};
+}
+
 }  // namespace
 
 GameFramework::GameFramework(Platform::Host& host, GameFrameworkOptions options)
@@ -321,8 +335,8 @@
 bool GameFrameworkOptions::UseAssets(const std::string& folder, std::string& error) {
     std::error_code ec;
     const std::filesystem::path root(folder);
-    if (!folder.empty() && std::filesystem::is_regular_file(root / "manifest", ec)) {
-        packageFolder = folder;
+    if (std::string package = FindPackageFolder(folder); !package.empty()) {
+        packageFolder = std::move(package);
         editorResourceMode = false;
         resourceMode = Platform::ResourceMode::Package;
         return true;
